The device-table cell tests compare the text a cell shows, but for most numeric edits they never look at the number the record ends up holding. A cell that only displays a corrected value while the record keeps a wrong one would still pass. Each numeric case should also pin the number held after the edit, refused texts included. The link selection, the signal mode, the reverse and ФЛК marks and the device number need similar checks on the record. The tests should also show that a chosen common link channel index is kept while that channel is not set.

The fixture comment warns that an accepted text is not necessarily stored as typed, because some cells round, normalise or replace the value. The numeric test is where that matters most, yet its loop compares two things per case: the Ok flag and the text the cell shows afterwards. The number behind the cell is checked after the loop for NetAddr and NetAddr0 only, and MainK is checked to be untouched.

The cause is that Edit returns only the Ok flag and what comes back through Text. Text is both the way in and the way out, so a fault in the store can be covered by the formatting of the same cell. The record also has a plain getter for each of these values, and the rest of the program works with those getters rather than with the table text. The tests should therefore read them too.

Take 9 typed into ColUnOutN. Today the case expects Ok to be true and the cell to show -1. If the record kept 9 and only the cell turned it into -1, that case would pass. With the new expectation the loop also reads UnOutN() and requires -1, so that fault would fail at the row that describes it.

Take 2.5 typed into ColEntryNum as the second example. The present case expects the text "2 " and says nothing about the record. The new row also expects EntryNum() to be 2. The next row types abc, which is refused, and expects the number to be 2 still. The refused rows need this check as much as the accepted ones, because a refusal that clears Ok after it has already stored something is a real way to go wrong.

I want the expected number in the same row as the text, so that a reader sees the typed text, the verdict, the display and the stored value together. The alternative is to extend the closing checks after the loop, as NetAddr and NetAddr0 do now. That sees only the last state of each column, so a wrong value in a middle row would be overwritten by a later row before anything looked at it.

I also considered deriving the expected number from the shown text by parsing it. That would save the extra column, but it would make the display the authority again. It would also turn a disagreement between the two into a puzzle about the parser. Explicit numbers are longer and much easier to read when a case fails.

To read the number I add one helper in the fixture that maps a column to its getter and returns a double. The integers and the short decimals in these rows, such as 1.5, 1.25 and 2.5, are represented exactly in double and in float, so plain equality is right even where the getter returns a float, as KVal and DiameterVal do. A column the helper does not know reports a test failure instead of quietly giving 0, since 0 is a legitimate expectation in several rows.

ColVolume and ColSpendS2 need different treatment. Their cases type more digits than the cell shows: 123.456789 appears as 123.46, and 0.000123456789 appears as 0.00012345679. These tests do not settle whether digits are lost on the way in or only in the display, and I do not want to turn a guess into a requirement. I therefore leave the number out of those two rows and compare the values after the loop, within 0.005 and 1e-11. Both tolerances are wide enough for the shown rounding and narrow enough to catch a wrong value.

This is why the expected number is optional in the case structure, with an empty default. The two long decimals keep their present form, and the loop compares the number only where a row gives one. The checks of Ok and of the shown text stay as they are for all rows, and so do the closing checks of NetAddr, NetAddr0 and MainK.

The common link channel needs care because the record has two getters for it. ConChIndexStored() gives the index as held, while ConChIndex() gives 0 when the common channel it names is not set. The table is about what an edit stores, so the helper must use the former. With the latter, the row that types 2 would depend on the link settings of the program and not on the edit.

That difference deserves a short test of its own. It types 2 into the cell, sets all three common channels to 0 and expects the stored index to be 2 while the effective one is 0. Then it sets the second channel to 7 and expects the effective index to be 2 without another edit. Writing the channel array explicitly keeps the test independent of its start values, and the fixture's state resets the device globals for the next test.

The other cell tests have smaller gaps of the same kind. For ColLink, the unidentified record should hold -2 after that edit, and after the run of refused channels the identified one should still hold 2. For ColSignalMode, the name ток+м is matched to Ток+М by text only today. Its place in the list of mode names is index 5, just as Ручн is 3 in the check that already exists, so the mode number can be pinned as well.

Among the marks, only the set state of Reverse is read from the record at present. I add the cleared state after x+, both states of LblFLK, and the device number text after A-1. I leave the entry name, the device name and the modification text with their display checks. The getters behind them probably return the same text, but the cell may add or normalise something, and that still has to be checked before a test insists on it.

The existing rows depend on their order, because a refused text shows what an earlier row left. I keep that order and insert no rows, so the numbers follow the same sequence as the texts: 12, 2, 2 for ColEntryNum, and three zeros, 12 and 12 for ColNetAddr. No program code has to change. If one of the new checks fails, the scoped trace already names the column caption and the typed text for the table rows, so the faulty edit is easy to find.

@@ -9,6 +9,7 @@
 // whether it was accepted, and Text(col) gives what the cell shows. Edit runs these three steps on
 // one record that lives for the whole test, so each edit starts from what the earlier ones left.
 // Accepted does not mean stored as typed, since some cells round, normalise or replace the value.
+// Stored therefore reads the number from the record's own property, past the text of the cell.
 // Changes of the calculation mode also reach the rest of the program through the DevCore hooks,
 // which the tests replace with loggers.
 class CellTest : public DeviceTest {
@@ -20,6 +21,27 @@
     // cannot disturb the flag.
     return {snr.Ok(), snr.Text(col)};
   }
+  // The number the record holds behind a numeric cell.
+  double Stored(int16_t col) const {
+    switch (col) {
+      case ColEntryNum: return snr.EntryNum();
+      case ColNetAddr: return snr.NetAddr();
+      case ColNetAddr0: return snr.NetAddr0();
+      // Not ConChIndex(), which gives 0 while the common link channel named is not set.
+      case ColConChIndex: return snr.ConChIndexStored();
+      case ColErrSet: return snr.ErrSet();
+      case ColKprm: return snr.KVal();
+      case ColBdRate: return snr.BdRate();
+      case ColUnOutN: return snr.UnOutN();
+      case ColGrNum: return snr.GrNum();
+      case ColDirection: return snr.Direction();
+      case ColImpulseCnt: return snr.ImpulseCnt();
+      case ColDiameter: return snr.DiameterVal();
+      case ColDrtReal: return snr.DrtRealVal();
+    }
+    ADD_FAILURE() << "no property is read for column " << col;
+    return 0;
+  }
   OvSensor snr;
 };
 
@@ -29,52 +51,60 @@
     const char* typed;
     bool ok;
     const char* shown;
+    // What the record holds after the edit; left out where the cell shows fewer digits than typed.
+    std::optional<double> stored = std::nullopt;
   };
   // The order matters, as a refused text shows the value of an earlier case: abc leaves the 2 that
   // 2.5 was cut to, and 247 leaves address 12. A text can also be accepted and changed: 10000 baud
   // is stored as 9600, and 9 in ColUnOutN shows -1.
   const Case cases[] = {
-      {ColEntryNum, "12", true, "12 "},
-      {ColEntryNum, "2.5", true, "2 "},
-      {ColEntryNum, "abc", false, "2 "},
-      {ColNetAddr, "x", false, "0 "},
-      {ColNetAddr, "300", false, "0 "},
-      {ColNetAddr, "0", false, "0 "},
-      {ColNetAddr, "12", true, "12 "},
-      {ColNetAddr, "247", false, "12 "},
-      {ColNetAddr0, "500", false, "12 "},
-      {ColNetAddr0, "30", true, "30 "},
-      {ColConChIndex, "5", false, "0 "},
-      {ColConChIndex, "2", true, "2 "},
-      {ColConChIndex, "1.5", false, "2 "},
-      {ColConChIndex, "-1", false, "2 "},
-      {ColErrSet, "1.5", true, "1.50 "},
+      {ColEntryNum, "12", true, "12 ", 12},
+      {ColEntryNum, "2.5", true, "2 ", 2},
+      {ColEntryNum, "abc", false, "2 ", 2},
+      {ColNetAddr, "x", false, "0 ", 0},
+      {ColNetAddr, "300", false, "0 ", 0},
+      {ColNetAddr, "0", false, "0 ", 0},
+      {ColNetAddr, "12", true, "12 ", 12},
+      {ColNetAddr, "247", false, "12 ", 12},
+      {ColNetAddr0, "500", false, "12 ", 12},
+      {ColNetAddr0, "30", true, "30 ", 30},
+      {ColConChIndex, "5", false, "0 ", 0},
+      {ColConChIndex, "2", true, "2 ", 2},
+      {ColConChIndex, "1.5", false, "2 ", 2},
+      {ColConChIndex, "-1", false, "2 ", 2},
+      {ColErrSet, "1.5", true, "1.50 ", 1.5},
       // The decimal comma of the operator's keyboard is the point; a text with more is no number.
-      {ColErrSet, "2,5", true, "2.50 "},
-      {ColErrSet, "1,5,0", false, "2.50 "},
-      {ColErrSet, "1,5.0", false, "2.50 "},
-      {ColKprm, "1,5", true, "1.5"},
-      {ColKprm, " 1.25 ", true, "1.25"},
+      {ColErrSet, "2,5", true, "2.50 ", 2.5},
+      {ColErrSet, "1,5,0", false, "2.50 ", 2.5},
+      {ColErrSet, "1,5.0", false, "2.50 ", 2.5},
+      {ColKprm, "1,5", true, "1.5", 1.5},
+      {ColKprm, " 1.25 ", true, "1.25", 1.25},
       {ColVolume, "123.456789", true, "123.46"},
       {ColSpendS2, "0.000123456789", true, "0.00012345679"},
-      {ColBdRate, "10000", true, "9600 "},
-      {ColUnOutN, "9", true, "-1"},
-      {ColGrNum, "-4", true, "-1 "},
-      {ColDirection, "-3", true, "-1 "},
-      {ColImpulseCnt, "12345", true, "12345"},
-      {ColDiameter, "32", true, "32."},
-      {ColDrtReal, "-1", true, "-1"},
-      {ColDrtReal, "z", false, "-1"},
+      {ColBdRate, "10000", true, "9600 ", 9600},
+      {ColUnOutN, "9", true, "-1", -1},
+      {ColGrNum, "-4", true, "-1 ", -1},
+      {ColDirection, "-3", true, "-1 ", -1},
+      {ColImpulseCnt, "12345", true, "12345", 12345},
+      {ColDiameter, "32", true, "32.", 32},
+      {ColDrtReal, "-1", true, "-1", -1},
+      {ColDrtReal, "z", false, "-1", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kDevColumnCaptions[static_cast<size_t>(c.col)]) + " <- " + c.typed);
     const auto [ok, shown] = Edit(c.col, c.typed);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(shown, c.shown);
+    if (c.stored) {
+      EXPECT_EQ(Stored(c.col), *c.stored);
+    }
   }
   EXPECT_EQ(snr.NetAddr(), 12);
   EXPECT_EQ(snr.NetAddr0(), 30);
   EXPECT_EQ(snr.MainK(), "") << "the K cell does not change the run's K";
+  // The long decimals: the record holds the typed number at least as closely as the cell shows it.
+  EXPECT_NEAR(snr.Volume(), 123.456789, 0.005);
+  EXPECT_NEAR(snr.SpendS2(), 0.000123456789, 1e-11);
 }
 
 TEST_F(CellTest, MeasuringChannelOfAnIdentifiedDeviceMustBeOneOfItsChannels) {
@@ -82,6 +112,7 @@
   EXPECT_EQ(Edit(ColLink, "40"), std::make_pair(true, std::string("1 ")));
   EXPECT_EQ(Edit(ColLink, "0"), std::make_pair(true, std::string("0 "))) << "unidentified: 0 is stored";
   EXPECT_EQ(Edit(ColLink, "-2"), std::make_pair(true, std::string("-2 ")));
+  EXPECT_EQ(snr.Link(), -2);
   PutDriver(3);
   snr.Connected(3);
   // The value acts as one bit per channel: 3 is binary 11, so channels 1 and 2 can be chosen and 3
@@ -93,12 +124,24 @@
   EXPECT_EQ(Edit(ColLink, "0").second, "2 ");
   EXPECT_EQ(Edit(ColLink, "40").second, "2 ");
   EXPECT_EQ(Edit(ColLink, "32").second, "2 ");
+  EXPECT_EQ(snr.Link(), 2);
+}
+
+TEST_F(CellTest, CommonLinkChannelIndexIsKeptWhileItsChannelIsNotSet) {
+  EXPECT_TRUE(Edit(ColConChIndex, "2").first);
+  CommonLinkCh() = {0, 0, 0};
+  EXPECT_EQ(snr.ConChIndexStored(), 2);
+  EXPECT_EQ(snr.ConChIndex(), 0);
+  // Index 2 names the second channel; once that is set, the index counts without another edit.
+  CommonLinkCh() = {0, 7, 0};
+  EXPECT_EQ(snr.ConChIndex(), 2);
 }
 
 TEST_F(CellTest, SignalModeIsChosenByName) {
   EXPECT_EQ(Edit(ColSignalMode, "Ручн"), std::make_pair(true, std::string("Ручн")));
   EXPECT_EQ(snr.SignalMode(), 3);
   EXPECT_EQ(Edit(ColSignalMode, "ток+м").second, "Ток+М");
+  EXPECT_EQ(snr.SignalMode(), 5);
   // An unknown name is not refused: it is accepted and selects mode 0.
   EXPECT_EQ(Edit(ColSignalMode, "нет такого"), std::make_pair(true, std::string("Имп")));
   EXPECT_EQ(snr.SignalMode(), 0);
@@ -109,11 +152,15 @@
   EXPECT_TRUE(snr.Reverse());
   // The plus has to be the first character after the blanks; with x before it the mark is cleared.
   EXPECT_EQ(Edit(ColReverse, "x+").second, "");
+  EXPECT_FALSE(snr.Reverse());
   EXPECT_EQ(Edit(ColLblFLK, "№ 5").second, "#");
   EXPECT_EQ(Edit(ColLblFLK, " #").second, "#");
+  EXPECT_TRUE(snr.LblFLK());
   EXPECT_EQ(Edit(ColLblFLK, "-").second, "");
+  EXPECT_FALSE(snr.LblFLK());
   EXPECT_EQ(Edit(ColEntryName, " Вход 3 ").second, " Вход 3 ");
   EXPECT_EQ(Edit(ColDevNum, "A-1").second, "A-1");
+  EXPECT_EQ(snr.DevNumTxt(), "A-1");
   EXPECT_EQ(Edit(ColDevName, "=4+2").second, "= 4 + 2");
   EXPECT_EQ(Edit(ColDMode, "abc").second, "АВС");
   EXPECT_EQ(snr.Text(41), "???");
